The PipeWire connection treats an accepted socket as a recovered server. If the server accepts the connection and closes it again before answering, as a daemon that fails while starting can do, we reconnect without any delay, over and over. Each round rebuilds the client's streams and logs that PipeWire is back and then that it went away.

An outage should end, and the back-off start afresh, when the server has actually answered. Until then, dropped connections should be retried with the same growing delays as refused ones, without repeating the warnings. Losing a server that had answered should still reconnect at once.

`attempt()` takes a non-null result from `pw_context_connect` as proof that PipeWire works. Right after adding the listener it logs that PipeWire is back if `wasLost_` was set, clears `wasLost_`, and puts `nextRetry_` back to `firstRetry`. But a non-null core only means that the socket accepted the connection and the client side was set up. Whether a working server is behind the socket is known later, when the loop dispatches something that the server sent.

The error handler then makes this worse. On `-EPIPE` for `PW_ID_CORE` it always logs, sets `wasLost_` and arms the timer with a delay of 0 ms. That is right for a server that was working and got restarted. It is wrong for one that accepts and hangs up, because the next attempt succeeds in the same hollow way, resets everything and gets the same broken pipe. The growing delay is applied only in the branch where `core_` is null, so this path never reaches it.

Take a server that accepts and closes every connection. Under the present lines, the first core sets `nextRetry_` to 100 ms and goes to `connected_`. The broken pipe arms the timer with 0 ms, `onRetry` calls `disconnect(true)` and `attempt()`, and the cycle starts again with no pause. Every round after the first logs both "PipeWire is back" and "PipeWire went away", and the client makes and destroys whatever it builds on the core. With the new lines, the first drop waits 100 ms, the next ones wait 200, 400, 800 and 1600 ms, and from then on the wait is 2000 ms. The "went away" warning appears once, and "is back" does not appear until a server answers.

The signal I need is the core's `info` event. PipeWire sends it in reply to the hello that a client makes when it connects, so it is the first sure sign of a live server, and `pw_core_events` already has a slot for it beside `error`. A `pw_core_sync` with a `done` handler would also work, but it needs a sequence number to be remembered and tells me nothing more. Declaring a core good after some fixed time would need a second meaning for the one timer, and the time would be a guess.

I also want to avoid a separate flag for whether the current core has answered, because `nextRetry_` can carry that fact. I define it as the delay to use if the current attempt or core fails. The `info` handler sets it to zero, so losing an answered core retries at once, as it does today. A core that has not answered leaves it at the value that the back-off has reached. The failed-connect branch and the error handler then both do the same thing, which is to arm the timer with `nextRetry_`.

This definition also decides where the delay grows. Today it doubles right after the timer is armed. If I doubled it in the error handler as well, a second `-EPIPE` on the same core before the timer fires would arm a longer delay, and for an answered core it would turn an immediate retry into one of 100 ms. So the growth belongs in `onRetry`, just before the new attempt. Reporting the same broken core twice then arms the same delay twice, which does no harm.

The growth step has to lead from zero back into the normal sequence, so doubling with an upper cap is not enough, since twice zero is still zero. Clamping the doubled value between `firstRetry` and `longestRetry` covers both ends. After an answered core is lost, the timer is armed with 0 ms, `onRetry` raises `nextRetry_` to 100 ms, and a refused attempt waits 100 ms and the following one 200 ms. The present lines give exactly that sequence for an ordinary restart, because a successful connect leaves `nextRetry_` at 100 ms. A first connection that is refused also still waits 100 ms and then 200 ms, provided `nextRetry_` starts out at `firstRetry`, which the class declaration does set.

The logging follows from the same event. "PipeWire is back" moves into the `info` handler, so it now comes after `connected_` has run, not just before it. The "went away" warning gets the `wasLost_` check that the failed-connect branch already has, and `wasLost_` is cleared only by an answer. The server sends `info` again when its properties change. By then `wasLost_` is false and `nextRetry_` is zero, so a repeat changes nothing and logs nothing.

I leave the moment of `connected_` alone. Delaying it until the answer would stop streams from being made on a core that may be dropped, but `connect()` reports success at once, and callers may rely on having their streams by then. The back-off already limits how often that work is repeated. `lost_` still pairs with `connected_` for a core that never answered, because `onRetry` takes down any core that exists before it attempts again.

A test should pin down three cases. A listener that accepts and closes should see gaps between connections that grow from 100 ms and stop at 2000 ms, with one `lost_` for each `connected_` that is followed by a drop. A server that answers and then goes away should be contacted again at once, and if it is absent then, the waits should be 100 ms and then 200 ms. Finally, when a server answers after several dropped connections, "PipeWire is back" should be logged once, and the next loss should again be retried without a delay.

@@ -1,9 +1,11 @@
 /*
- * Keeps a PipeWire core alive on the caller's loop with a single timer. An attempt either adds an
- * error listener and hands the new core to the connected callback, or arms the timer with a
- * growing delay. A broken pipe on the core arms the same timer, whose handler takes the old core
- * down and attempts again. This state has no lock of its own: it relies on the loop's thread or
- * the loop lock.
+ * Keeps a PipeWire core alive on the caller's loop with a single timer. An attempt either adds a
+ * listener and hands the new core to the connected callback, or arms the timer with a growing
+ * delay. A new core counts as working only once the server has sent its info: that ends the outage
+ * and the back-off. A broken pipe on the core arms the same timer, at once if the server had
+ * answered and with the growing delay if it had not. The timer's handler takes the old core down
+ * and attempts again. This state has no lock of its own: it relies on the loop's thread or the
+ * loop lock.
  */
 #include "kit/live/capture/PipeWireCoreConnection.h"
 
@@ -14,6 +16,20 @@
 #include "kit/core/Log.h"
 
 namespace sorven {
+
+namespace {
+
+// `nextRetry_` is the delay to use if the current attempt or core fails. It has this value while
+// the server behind the core has answered: losing such a core is worth an immediate attempt.
+constexpr std::chrono::milliseconds atOnce{0};
+
+// The delay for the attempt after one that had `delay`. The lower bound leads from `atOnce` back
+// into the back-off, as doubling zero would not.
+std::chrono::milliseconds longerRetry(std::chrono::milliseconds delay) {
+    return std::clamp(delay * 2, PipeWireCoreConnection::firstRetry, PipeWireCoreConnection::longestRetry);
+}
+
+}  // namespace
 
 PipeWireCoreConnection::PipeWireCoreConnection(pw_loop* loop, pw_context* context, std::string what,
                                                std::function<void()> lost, std::function<void(pw_core*)> connected)
@@ -37,14 +53,13 @@
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_) {
         const int error = errno;
-        // Logged once per outage: wasLost_ stays set until an attempt succeeds, which keeps the
+        // Logged once per outage: wasLost_ stays set until a server answers, which keeps the
         // repeated retries quiet.
         if (!wasLost_) Log::warning("No PipeWire for the " + what_ + ": " + std::strerror(error), true);
         wasLost_ = true;
+        // With no PipeWire the delays run 100, 200, 400, 800, 1600 and then 2000 ms, because 3200
+        // is capped. onRetry moves on to the next one.
         scheduleRetry(nextRetry_);
-        // With no PipeWire the delays run 100, 200, 400, 800, 1600 and then 2000 ms, because 3200
-        // is capped.
-        nextRetry_ = std::min(nextRetry_ * 2, longestRetry);
         return;
     }
     static const pw_core_events events = [] {
@@ -55,16 +70,25 @@
         e.error = [](void* data, std::uint32_t id, int, int result, const char*) {
             auto& self = *static_cast<PipeWireCoreConnection*>(data);
             if (id != PW_ID_CORE || result != -EPIPE) return;
-            Log::warning("PipeWire went away from the " + self.what_ + "; connecting again");
+            // Quiet while an outage goes on, as when a server accepts and hangs up each time.
+            if (!self.wasLost_) Log::warning("PipeWire went away from the " + self.what_ + "; connecting again");
             self.wasLost_ = true;
-            self.scheduleRetry(std::chrono::milliseconds(0));
+            // The delay doesn't grow here, so a second error from the same core arms the same one.
+            self.scheduleRetry(self.nextRetry_);
+        };
+        // The server's reply to a new client, and so the first proof that there is one behind the
+        // socket. It comes again when the server's properties change, which then alters nothing.
+        e.info = [](void* data, const pw_core_info*) {
+            auto& self = *static_cast<PipeWireCoreConnection*>(data);
+            if (self.wasLost_) Log::warning("PipeWire is back for the " + self.what_);
+            self.wasLost_ = false;
+            self.nextRetry_ = atOnce;
         };
         return e;
     }();
     pw_core_add_listener(core_, &coreListener_, &events, this);
-    if (wasLost_) Log::warning("PipeWire is back for the " + what_);
-    wasLost_ = false;
-    nextRetry_ = firstRetry;
+    // wasLost_ and nextRetry_ stay as they are: so far only the socket has accepted, and the info
+    // event settles both once the server answers.
     if (connected_) connected_(core_);
 }
 
@@ -91,6 +115,9 @@
     // After a failed attempt core_ is null and this does nothing, so lost_ runs once per lost
     // core, not once per retry.
     self.disconnect(true);
+    // Grown before the attempt, so that it applies whether the attempt is refused or its core is
+    // dropped before the server answers.
+    self.nextRetry_ = longerRetry(self.nextRetry_);
     self.attempt();
 }
 
